Parts of a multipart/digest that carry no Content-Type are messages by the MIME rules, but the walk over a saved e-mail takes them for text/plain. With endAfterPlainText, the input can therefore end after a digest's first member, which is not the text to quote. Such members should be treated like message/rfc822 parts, including in the nesting count, while members that state a type keep their present reading.

kindOf judges a part only by its own Content-Type and Content-Disposition. When there is no Content-Type, content stays empty, and isPlainTextType takes a missing type for text/plain. That is the right default almost everywhere, but RFC 2046 gives the parts of a multipart/digest a different one, message/rfc822. Digest members normally rely on this default: the boundary line is followed by a blank line, and then the member's own From and Subject lines begin. As far as I know, libetpan applies the digest default too, so the walk and the parse disagree about these parts.

Take a top-level multipart/digest with boundary d, whose first member is a blank line, then "Subject: x", another blank line and "Hello". At the first blank line, endHeader calls kindOf with hasContentType_ false and gets plainText true. frames_ holds the digest and messagesOpen_ is 0, so plainTextOpen_ becomes true, and with endAfterPlainText the bytes stop before the next "--d". With the new lines, kindOf returns message true for that member. messagesOpen_ becomes 1 and inHeader_ is set, so "Subject: x" is read as part of a header. At the second blank line kindOf reports plain text for the message's own body, but messagesOpen_ is 1 and plainTextOpen_ stays false. plain_text.cc asks for the shortened input first and also has a call for the unshortened one, so today such a digest probably costs a wasted first parse.

The default depends on the enclosing part, so kindOf has to be told about it. I let kindOf report whether a multipart is a digest, keep that in its Frame, and pass the flag of the innermost frame back in when the next header ends. Only the innermost frame matters: the message inside a member has its own Frame with digest false, so its missing Content-Type means text/plain again. A single flag on the walk would have to be restored whenever parts close, whereas a flag in Frame goes away with the frame. Merely refusing to call digest members plain text would be smaller, but then the member's header would still be passed over as body, and a multipart declared there would go unnoticed.

The early return applies only when hasContentType is false. A member that says "Content-Type: text/plain" is therefore judged as it is now, and so is one whose type cannot be parsed. A Content-Disposition on an untyped member does not change its being a message. Untyped members now take a place in frames_ and count towards maxPartNesting, exactly as explicit message/rfc822 parts do; at the limit they set skipping_ in the same way. The subtype comparison uses equalsNoCase, so "Digest" works as well.

A test should pin down that the example above, asked for with endAfterPlainText, comes back with ended false and its full length. A second should put a digest before a text/plain part and another attachment in a multipart/mixed, and expect the input to end after that text/plain part. A third should keep the present result for a digest member that states text/plain itself.

@@ -31,12 +31,21 @@
   bool multipart = false;
   bool message = false;
   std::string boundary;
+  bool digest = false;     // a multipart whose parts are messages by default
   bool plainText = false;  // surely a text/plain part that is no attachment
 };
 
+// `inDigest`: the part is one of a multipart/digest itself, not of a message
+// or another multipart inside it.
 PartKind kindOf(const std::string& contentType, bool hasContentType, const std::string& disposition,
-                bool hasDisposition) {
+                bool hasDisposition, bool inDigest) {
   PartKind kind;
+  // With no type of its own, a part of a digest is a message/rfc822 part
+  // (RFC 2046, 5.1.5), where any other part is text/plain.
+  if (inDigest && !hasContentType) {
+    kind.message = true;
+    return kind;
+  }
   std::unique_ptr<mailmime_content, ContentFree> content;
   if (hasContentType) {
     if (!commentsNestWithinBound(contentType)) return kind;
@@ -53,6 +62,7 @@
         if (char* boundary = mailmime_extract_boundary(parsed)) {
           kind.multipart = true;
           kind.boundary = boundary;
+          kind.digest = parsed->ct_subtype && equalsNoCase(parsed->ct_subtype, "digest");
           std::free(boundary);
         }
         return kind;
@@ -182,7 +192,9 @@
     endField();
     inHeader_ = false;
     topHeader_ = false;
-    const PartKind kind = kindOf(contentType_, hasContentType_, disposition_, hasDisposition_);
+    const bool inDigest = !frames_.empty() && frames_.back().digest;
+    const PartKind kind =
+        kindOf(contentType_, hasContentType_, disposition_, hasDisposition_, inDigest);
     contentType_.clear();
     disposition_.clear();
     hasContentType_ = hasDisposition_ = false;
@@ -192,7 +204,7 @@
       skipping_ = true;  // up to a boundary of a part around it
       return;
     }
-    frames_.push_back(Frame{kind.multipart ? kind.boundary : std::string()});
+    frames_.push_back(Frame{kind.multipart ? kind.boundary : std::string(), kind.digest});
     if (kind.multipart) ++boundaries_[kind.boundary];
     if (kind.message) {
       ++messagesOpen_;
@@ -251,6 +263,7 @@
 
   struct Frame {
     std::string boundary;  // empty: the message of a message/rfc822 part
+    bool digest = false;   // a multipart/digest: its untyped parts are messages
   };
 
   std::string_view message_;
